A stored choice whose number is written differently from the listed entry, such as "02" for "2", is shown as the default or as nothing chosen, so the window misreports the setting and a save can lose it. Such a value should select the entry with the same number.

For a Choice key, FromStored looks up stored.trimmed() in def.choices and sets s.choice only on an exact text match. Surrounding spaces are therefore tolerated, but a different spelling of the same number is not. The text "03" does not match the entry "3", so the key keeps its default choice. That is misleading, because the default looks like a real setting. For the decimal counts the default is -1, so nothing appears chosen at all. The opening comment already says that ports, numbers and the two boxes with choices are normalized on the way in, and plain choices are the exception.

I want the lookup to try the exact text first and then the entry whose text is the plain decimal form of the stored integer. Keeping the exact match first means that whatever selects an entry today selects the same one afterwards, and an entry that is not a number can still be found. Adding spellings such as "02" to choices is not an option, because the general page fills a combo box from that list and users would see the duplicates. The new lookup fits in a small helper, choiceIndex, which uses integer and returns -1 when neither step finds an entry.

Take a key with the choices "1", "2" and "3" and a default choice of 0. A stored "03" gives choice 0 at present, which stands for "1", and will give choice 2, which stands for "3". A stored "7" or "abc" still matches no entry and gives choice 0 both before and after.

Saving such a state probably writes the entry's own text, so "03" becomes "3", and the opening comment has to include choices among the normalized kinds. I leave the validity check alone, so it probably still treats "03" as an odd text even though the window can now show it. A test should pin down "03" and "+2" selecting their entries, an exact text keeping its index, and an unlisted number and a non-number both keeping the default.

@@ -3,8 +3,8 @@
  * choices or number bounds) and converts between stored texts and control states. Keys builds the
  * table once and Key finds one entry by name. IsValid judges a stored text, FromStored turns it
  * into a ControlState starting from DefaultState, and ToStored turns a state back into the text to
- * save. Ports, numbers and the two boxes with choices are normalized on the way in, so reading a
- * value and saving it again can rewrite an odd stored value.
+ * save. Ports, numbers, choices and the two boxes with choices are normalized on the way in, so
+ * reading a value and saving it again can rewrite an odd stored value.
  */
 #include "PortalSettingsKeys.h"
 
@@ -69,6 +69,17 @@
         return QString::number(*port);
     // A text that is not a number is kept, trimmed, so the edit still shows what was stored.
     return t;
+}
+
+// The index of a stored text among the key's choices, or -1 for none. The text itself goes first;
+// after it a number written another way, like "02" or "+2", finds the entry "2".
+int choiceIndex(const KeyDef& def, const QString& stored)
+{
+    const qsizetype exact = def.choices.indexOf(stored.trimmed());
+    if (exact >= 0)
+        return int(exact);
+    const std::optional<int> v = integer(stored);
+    return v ? int(def.choices.indexOf(QString::number(*v))) : -1;
 }
 
 // A box with two choices stored as one number: the first choice's value and the next one set the
@@ -240,10 +251,10 @@
         s.checked = v == 1;
         break;
     case Kind::Choice:
-        // A text that matches no entry keeps the default choice, which is -1 (nothing chosen) for
-        // the decimal counts.
-        if (const qsizetype i = def.choices.indexOf(stored.trimmed()); i >= 0)
-            s.choice = int(i);
+        // A text that matches no entry, neither as written nor by its number, keeps the default
+        // choice, which is -1 (nothing chosen) for the decimal counts.
+        if (const int i = choiceIndex(def, stored); i >= 0)
+            s.choice = i;
         break;
     case Kind::Number:
         // Out of range shows (and so is saved as) the nearest bound.
